Make the binding menu tests fail clearly when a menu entry or a learn dialog is missing. Today the tests that trigger entries take them by position without checking that they exist, so a shorter menu probably crashes the test program. A learn dialog that never opens is reported as feedback not being paused or a mapping not being stored, and the cancel case passes without any dialog. Wanted: a missing entry is reported with its position and the captions that are there, and each dialog these tests expect must really have opened. Existing expectations stay.

The tests that trigger menu entries reach them with expressions such as Sub(menu, 1)->actions()[3]->trigger(). Sub takes the top-level action with at(i) and returns its menu(), which is null for an action without a submenu. Nothing between that call and the trigger checks the pointer or the size of the list. If the builder ever produces fewer entries, the test reads past the end of a list or dereferences null, and the most likely result is a crash that also takes the remaining tests of the program with it.

The second weakness concerns the dialogs. The whenShown callback is registered first and the entry is triggered afterwards, but no check says that the callback ran. In the feedback test, pausedWhileOpen starts as false and is set only inside the callback. If the dialog never opens, the first failure is EXPECT_TRUE(pausedWhileOpen), which points to the pausing of feedback although the real fault is the missing dialog. In the DMX test the same fault appears as a null result for channel 3.

The cancel part is worse, because there the fault is not reported at all. It expects wCanSendMIDIFeedback to be true and the feedback list of Set1 to have a count of 0. Both hold just as well when the entry does nothing. With a builder whose MIDI 1 feedback entry opens no dialog, the present lines find true and 0 and pass. With the new lines cancelled is still false after the trigger, so the test fails and says that the dialog never opened.

For the entries I want one helper, Entry, which takes the menu, the submenu index and the entry index. It returns the action, or it records a failure and returns null. I keep it beside Sub and build it on Sub, since the numbering of the submenus is already explained there. The helper compares i with the number of top-level actions before it calls Sub, so an index that is too large does not reach at(i).

Suppose submenu 1 holds only a learn entry, a remove entry and a line, and the test asks for index 3. The present expression indexes a list of size 3 at position 3, which is out of range. Entry instead reports that submenu 1 has no entry to use at 3 and then lists the captions, with "-" for the line. That is usually enough to see which group is missing. I print the real captions and not the short names that Shape gives, because an unexpected caption is exactly what the reader of such a failure needs to see.

A separator at the requested position counts as missing too. Triggering a separator has no useful effect, so the test would otherwise continue and fail later for a reason that hides the shifted position. Asking for index 2 in the same submenu therefore gives the same kind of message as index 3.

Entry cannot stop the test itself, because a fatal googletest assertion needs a function that returns void and would leave only the helper anyway. It therefore uses ADD_FAILURE for the explanation, and each test follows it with ASSERT_NE on the pointer. The two failures complement each other: the first says what the menu holds, and the second gives the line of the test that needed the entry.

I considered finding entries by their caption instead of by index. That would survive a reordering of the menu, but the positions are part of what these tests exercise today, and a lookup by text would quietly accept an entry that has moved. Keeping the indices and checking them loses nothing. I also considered wrapping whenShown and the trigger in one function. A local flag in each test is simpler, and it lives as long as the test that the callback refers to.

The check of each flag has to be an ASSERT and not an EXPECT. The search started by whenShown keeps running for at least ten seconds when no dialog shows, and it acts on the active modal window of its type. In the feedback test a leftover search for TfrmInputMidiFeedbackLearn could otherwise act on the dialog that the cancel part opens, and fill in values where a cancel is meant. Stopping the test avoids that, since a search that is still running when its test ends is dropped by the test program.

With a correct builder nothing changes in the outcome. The same entries are triggered in the same order, the callbacks set the same fields and click the same buttons, and the existing expectations on stored values, sent messages and counts remain. The only new conditions are that the entries exist at their indices and that the three dialogs open, and the feedback and DMX tests already depend on both in order to store their values. For the cancel part the opened dialog becomes a condition for the first time.

@@ -39,6 +39,25 @@
 // On a button's menu, i is 0 for MIDI 1, 1 for MIDI 2 and 2 for DMX. The result is null for an
 // entry that has no submenu.
 QMenu *Sub(QMenu *menu, int i) { return menu->actions().at(i)->menu(); }
+
+// Entry j of submenu i, both counted from 0. When the submenu is missing, or has nothing but a line
+// or no entry at that place, the result is null and a failure says what is there instead.
+QAction *Entry(QMenu *menu, int i, int j) {
+  QMenu *sub = i < menu->actions().size() ? Sub(menu, i) : nullptr;
+  if (!sub) {
+    ADD_FAILURE() << "The menu has no submenu " << i << ".";
+    return nullptr;
+  }
+  const QList<QAction *> entries = sub->actions();
+  if (j < entries.size() && !entries.at(j)->isSeparator())
+    return entries.at(j);
+  QStringList captions;
+  for (QAction *a : entries)
+    captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+  ADD_FAILURE() << "Submenu " << i << " has no entry to use at " << j
+                << ". It holds: " << captions.join(QStringLiteral(" | ")).toStdString();
+  return nullptr;
+}
 
 // Set1, Set2, DMX and Backend come from LearnFixture. Builder works on those same objects, so a
 // test triggers a menu entry and then reads the result straight from the sets.
@@ -89,7 +108,8 @@
   Set2.EditActionCode(QStringLiteral("DB02"), 0x90, 1, 0, 0, false, false);
   Set1.SetShiftActive(true);
   Builder.RefreshMenu(menu);
-  QAction *remove2 = Sub(menu, 1)->actions()[1];
+  QAction *remove2 = Entry(menu, 1, 1);
+  ASSERT_NE(remove2, nullptr);
   EXPECT_FALSE(remove2->isEnabled());
   // Adds the shifted entry beside the unshifted one, so each layer now holds its own DB02.
   Set2.EditActionCode(QStringLiteral("DB02"), 0x90, 2, 0, 0, true, false);
@@ -97,7 +117,9 @@
   // The pointer taken before the second refresh is still used here: a refresh updates the existing
   // actions and must not rebuild them.
   EXPECT_TRUE(remove2->isEnabled());
-  EXPECT_FALSE(Sub(menu, 0)->actions()[1]->isEnabled());
+  QAction *remove1 = Entry(menu, 0, 1);
+  ASSERT_NE(remove1, nullptr);
+  EXPECT_FALSE(remove1->isEnabled());
   // Removes from the active layer only. The shifted entry goes and the unshifted one stays.
   remove2->trigger();
   EXPECT_FALSE(Set2.HasActionCode(QStringLiteral("DB02"), true));
@@ -110,11 +132,13 @@
   Builder.RefreshMenu(menu);
   // Drops what was sent so far, so the lists read below hold only messages of this learn.
   Backend->ClearSent();
+  bool opened = false;
   bool pausedWhileOpen = false;
   std::vector<uint32_t> sentOnOpen;
   // Must be registered before the entry is triggered: the dialog opens inside trigger(), and the
   // lines after that call already read what this callback noted.
   whenShown<TfrmInputMidiFeedbackLearn>([&](TfrmInputMidiFeedbackLearn *d) {
+    opened = true;
     pausedWhileOpen = !wCanSendMIDIFeedback;
     // Outputs are counted from 0 here, so 1 is output 2, the one that belongs to Set2.
     sentOnOpen = Backend->SentShort(1);
@@ -124,7 +148,12 @@
     d->edData2On->setValue(127);
     d->btOk->click();
   });
-  Sub(menu, 1)->actions()[3]->trigger();  // MIDI 2: "Control feedback..."
+  QAction *feedback2 = Entry(menu, 1, 3);  // MIDI 2: "Control feedback..."
+  ASSERT_NE(feedback2, nullptr);
+  feedback2->trigger();
+  // Stops the test: the search for this dialog would still run and could act on the one that is
+  // opened for the cancel below.
+  ASSERT_TRUE(opened) << "The MIDI 2 feedback entry opened no feedback learn dialog.";
   EXPECT_TRUE(pausedWhileOpen);
   EXPECT_TRUE(wCanSendMIDIFeedback);
   // The code had no entry: 128, 0, 0 was sent once to output 2.
@@ -142,14 +171,23 @@
   EXPECT_EQ(Set1.ActionFeedbackList().Count(), 0);
   // The remove entry takes its enabled state from a refresh, which has to follow the learn.
   Builder.RefreshMenu(menu);
-  QAction *removeFeedback2 = Sub(menu, 1)->actions()[4];
+  QAction *removeFeedback2 = Entry(menu, 1, 4);
+  ASSERT_NE(removeFeedback2, nullptr);
   EXPECT_TRUE(removeFeedback2->isEnabled());
   removeFeedback2->trigger();
   EXPECT_EQ(Set2.ActionFeedbackList().Count(), 0);
 
-  // Cancel stores nothing and feedback comes back all the same.
-  whenShown<TfrmInputMidiFeedbackLearn>([](TfrmInputMidiFeedbackLearn *d) { d->btCancel->click(); });
-  Sub(menu, 0)->actions()[3]->trigger();
+  // Cancel stores nothing and feedback comes back all the same. Both would also hold if no dialog
+  // had opened, so that is checked first.
+  bool cancelled = false;
+  whenShown<TfrmInputMidiFeedbackLearn>([&](TfrmInputMidiFeedbackLearn *d) {
+    cancelled = true;
+    d->btCancel->click();
+  });
+  QAction *feedback1 = Entry(menu, 0, 3);
+  ASSERT_NE(feedback1, nullptr);
+  feedback1->trigger();
+  ASSERT_TRUE(cancelled) << "The MIDI 1 feedback entry opened no feedback learn dialog.";
   EXPECT_TRUE(wCanSendMIDIFeedback);
   EXPECT_EQ(Set1.ActionFeedbackList().Count(), 0);
 }
@@ -163,16 +201,23 @@
   QMenu *menu = Builder.MenuOf(&Button);
   Builder.RefreshMenu(menu);
   EXPECT_EQ(Shape(Sub(menu, 0)), (QStringList{QStringLiteral("learn UF01"), QStringLiteral("remove")}));
-  whenShown<TfrmInputDMXChannel>([](TfrmInputDMXChannel *d) {
+  bool opened = false;
+  whenShown<TfrmInputDMXChannel>([&](TfrmInputDMXChannel *d) {
+    opened = true;
     d->edChannel->setValue(3);
     d->btOk->click();
   });
-  Sub(menu, 2)->actions()[0]->trigger();
+  QAction *learnDMX = Entry(menu, 2, 0);
+  ASSERT_NE(learnDMX, nullptr);
+  learnDMX->trigger();
+  ASSERT_TRUE(opened) << "The DMX learn entry opened no channel dialog.";
   // An assertion that stops the test, since the next line dereferences the result for channel 3.
   ASSERT_NE(DMX.GetActionsByChannel(3), nullptr);
   EXPECT_TRUE(DMX.GetActionsByChannel(3)->HasActionCode(QStringLiteral("UF01")));
   Builder.RefreshMenu(menu);
-  Sub(menu, 2)->actions()[1]->trigger();
+  QAction *removeDMX = Entry(menu, 2, 1);
+  ASSERT_NE(removeDMX, nullptr);
+  removeDMX->trigger();
   EXPECT_FALSE(DMX.HasActionCode(QStringLiteral("UF01"), false));
   EXPECT_EQ(changes, 2);
 }
